Several interpreter tests check a failing program by hand: empty the diagnostics, expect the run to fail, compare the recorded codes. The copies have drifted: one table test empties just the diagnostic list, and the division test reads the first diagnostic even when none was recorded. The test of thrown errors also wraps two checks in near-identical try and catch blocks that bury what is expected. Please have these tests state their failures in one consistent, short way, keeping the programs, codes, messages and hints they check, so that new failure cases are easy to add and read.

The tests I am looking at share a small ritual. They empty the recorded diagnostics, run a program that must fail, and compare `codes()` with a vector holding one expected code. `EachErrorIsRecordedOnce` does this in a loop, the test with the stray `break` does it once, and the test that runs `add(add(1, 2, 3), 4, add(5, 6, 7))` after each failure does it in another loop. The division test does the same without the emptying, since it starts from a fresh fixture.

The copies are close but not equal. One loop calls `diagnostics_.clear()`, while the other calls `diagnostics_.diagnostics.clear()`, which empties only the vector. `DiagnosticEngine` also keeps `error_count` and `warning_count` next to that vector, so the second form leaves the counters as they were. That probably does no harm today, because the checks in these places read codes and not counts, but a reader has to stop and ask whether the difference is meant. Nothing around it suggests that it is.

The second difference is how a mismatch is treated. The `break` test uses `ASSERT_EQ` on the codes before it reads `diagnostics_.diagnostics[0].span`, which is right. The division test uses `EXPECT_EQ` and then reads `diagnostics_.diagnostics[0].message`. If the interpreter ever stopped recording that error, the comparison would report the problem and the next line would index an empty vector, so the run could crash instead of giving a clean failure.

I want one fixture member, `expect_failure`, that takes the program text and the code. It calls `diagnostics_.clear()`, expects `run` to return false, and asserts that `codes()` is exactly the one code, with the program text attached to both checks. It belongs in the fixture because it needs `run`, `codes` and `diagnostics_`, which are all there, and each test body can call it without passing anything extra.

The assertion on the codes is fatal inside the helper, but a fatal assertion in a helper returns only from the helper. That suits both kinds of caller. In the loops a wrong case is reported and the remaining cases still run, as they do now. Where the test goes on to read `diagnostics[0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the index. The `break` test keeps the protection it has, and the division test gains it. I considered returning the recorded diagnostic from the helper, but then it would have to invent one when the vector is empty, and half of the callers would ignore the result.

Taking the division test as an example, the program `let a = 1`, `let b = 1 / 0`, `let c = 3` gives `run` false and codes of `QV4001` today, and the message check then sees "division by zero". With the helper the same run gives the same false, the same single code and the same message. Only an unexpected result behaves differently: with an empty record, the present lines report the mismatch and then read element 0 of an empty vector, while the new lines report the mismatch and leave the test.

The two table tests also each declare a local struct of a program and a code. One calls the first field `program`, and the other, an unnamed struct, calls it `failing`. I replace both with a single `FailingProgram` in the fixture, using the name `program`. The rows need no change, since they are aggregates of two string literals in the same order. The loop that follows each failure with a successful run keeps its two checks, that the run succeeds and that `ok` is 28, and only the field name in their messages changes. I do not fold that follow-up into the helper, because it is what that particular test is about.

The try blocks are a separate duplication. To check the error thrown by `nope` and by `1 / 0`, the test writes a try, a call, a `FAIL()`, a catch and the checks, twice. I add `error_of`, which evaluates the text and returns the `RuntimeError` it catches. `RuntimeError` holds its kind, message, span and hint by value, so a copy outlives the handler safely. The checks then become plain lines on a named object.

If nothing is thrown, `error_of` has to return something. It calls `ADD_FAILURE` with the text and returns a placeholder error. The test is marked as failed, as `FAIL()` does now, although the checks after it still run and probably add a few more messages. I accept that noise, since a fatal `FAIL()` cannot be used in a function that returns a value. Any exception other than `RuntimeError` still leaves the helper uncaught, just as it leaves the present blocks.

For `nope` the present block sees a `NameError` with the hint telling the reader to define it before using it, and the codes afterwards are `QV1001`. `error_of` must not empty the diagnostics, because that comparison of `codes()` relies on what evaluation recorded, and the earlier check that the record is empty sits just above. So it leaves the engine alone, unlike `expect_failure`. For `1 / 0` the kind is `DivisionByZero`, and both `message` and `hint` are "cannot divide by zero". That text differs from the "division by zero" recorded in the diagnostic, so I keep both checks exactly as they are.

I leave the `EXPECT_THROW` on `sqrt(true)` in place. It needs only the type of the exception, and the line after it checks that nothing was recorded, so going through `error_of` would gain nothing there.

This is a change to how the tests are written, so no new case is needed to cover it. What must hold is that each program still runs, that each code, message, hint and span is still compared, and that the table rows stay untouched. The one thing to watch is the switch to `diagnostics_.clear()` in the last loop: it resets more than before, but the other table loop already uses it between runs in the same way.

@@ -45,6 +45,28 @@
         for (const Diagnostic& d : diagnostics_.diagnostics) out.push_back(d.code);
         return out;
     }
+    // A program that must fail, and the code of the one diagnostic it records.
+    struct FailingProgram {
+        const char* program;
+        const char* code;
+    };
+    // Runs a program that must fail and record one diagnostic, of `code`. Another record is a
+    // fatal failure: ASSERT_NO_FATAL_FAILURE stops a test that reads the diagnostic next.
+    void expect_failure(const std::string& text, const std::string& code) {
+        diagnostics_.clear();
+        EXPECT_FALSE(run(text)) << text;
+        ASSERT_EQ(codes(), std::vector<std::string>{code}) << text;
+    }
+    // The error that evaluating the expression throws; what was recorded is left as it is.
+    RuntimeError error_of(const std::string& text) {
+        try {
+            eval(text);
+        } catch (const RuntimeError& e) {
+            return e;
+        }
+        ADD_FAILURE() << text << " threw nothing";
+        return RuntimeError("nothing was thrown", SourceSpan{});
+    }
 
     SourceManager sources_;
     DiagnosticEngine diagnostics_{sources_, false};
@@ -58,8 +80,7 @@
 }
 
 TEST_F(InterpreterTest, FailureStopsAndKeepsEarlierEffects) {
-    EXPECT_FALSE(run("let a = 1\nlet b = 1 / 0\nlet c = 3"));
-    EXPECT_EQ(codes(), std::vector<std::string>{"QV4001"});
+    ASSERT_NO_FATAL_FAILURE(expect_failure("let a = 1\nlet b = 1 / 0\nlet c = 3", "QV4001"));
     EXPECT_EQ(diagnostics_.diagnostics[0].message, "division by zero");
     EXPECT_EQ(global("a").int_value, 1);
     EXPECT_FALSE(interpreter_->globals()->contains("b"));
@@ -67,11 +88,7 @@
 }
 
 TEST_F(InterpreterTest, EachErrorIsRecordedOnce) {
-    struct Case {
-        const char* program;
-        const char* code;
-    };
-    const Case cases[] = {
+    const FailingProgram cases[] = {
         {"sqrt('x')", "QV1004"},  // refused by the callee
         {"missing", "QV1001"},
         {"1 + nil", "QV1003"},
@@ -79,11 +96,7 @@
         {"fn f() => f()\nf()", "QV100"},
         {"[1].map(fn (x) => x / 0)", "QV4001"},
     };
-    for (const Case& c : cases) {
-        diagnostics_.clear();
-        EXPECT_FALSE(run(c.program)) << c.program;
-        EXPECT_EQ(codes(), std::vector<std::string>{c.code}) << c.program;
-    }
+    for (const FailingProgram& c : cases) expect_failure(c.program, c.code);
 }
 
 TEST_F(InterpreterTest, StateIsRestoredAfterAFailureDeepInside) {
@@ -95,9 +108,7 @@
     EXPECT_FALSE(interpreter_->globals()->contains("p"));
     EXPECT_FALSE(interpreter_->globals()->contains("j"));
     // A break at the top level after the failure is still a stray break, not an error of a function.
-    diagnostics_.clear();
-    EXPECT_FALSE(run("break"));
-    ASSERT_EQ(codes(), std::vector<std::string>{"QV1002"});
+    ASSERT_NO_FATAL_FAILURE(expect_failure("break", "QV1002"));
     EXPECT_EQ(diagnostics_.diagnostics[0].span.start.line, 1u);
     EXPECT_EQ(diagnostics_.diagnostics[0].span.file, "");
 }
@@ -106,22 +117,14 @@
     EXPECT_EQ(eval("1 + 2").int_value, 3);
     EXPECT_THROW(eval("sqrt(true)"), RuntimeError);
     EXPECT_TRUE(diagnostics_.diagnostics.empty());
-    try {
-        eval("nope");
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.kind, RuntimeErrorKind::NameError);
-        EXPECT_EQ(e.hint, "define `nope` before using it");
-    }
+    const RuntimeError unknown = error_of("nope");
+    EXPECT_EQ(unknown.kind, RuntimeErrorKind::NameError);
+    EXPECT_EQ(unknown.hint, "define `nope` before using it");
     EXPECT_EQ(codes(), std::vector<std::string>{"QV1001"});
-    try {
-        eval("1 / 0");
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.kind, RuntimeErrorKind::DivisionByZero);
-        EXPECT_EQ(e.message, "cannot divide by zero");
-        EXPECT_EQ(e.hint, "cannot divide by zero");
-    }
+    const RuntimeError division = error_of("1 / 0");
+    EXPECT_EQ(division.kind, RuntimeErrorKind::DivisionByZero);
+    EXPECT_EQ(division.message, "cannot divide by zero");
+    EXPECT_EQ(division.hint, "cannot divide by zero");
 }
 
 TEST_F(InterpreterTest, AnnotationsAtCalls) {
@@ -281,10 +284,7 @@
     ASSERT_TRUE(
         run("fn add(a, b, c) => a + b + c\n"
             "fn down(n) {\n if n == 0 { return 1 / 0 }\n return add(n, down(n - 1), n)\n}"));
-    const struct {
-        const char* failing;
-        const char* code;
-    } cases[] = {
+    const FailingProgram cases[] = {
         {"let r = add(1, down(5), 2)", "QV4001"},
         {"let r = add(1, 2, missing)", "QV1001"},
         {"for i in 0..3 { let t = i\n if i == 2 { let r = add(t, down(1), t) } }", "QV4001"},
@@ -295,12 +295,10 @@
          "QV1004"},
         {"let ys = [1]\nwhile len(ys) < 4 { ys.append(len(ys) * down(len(ys) - 1)) }", "QV4001"},
     };
-    for (const auto& c : cases) {
-        diagnostics_.diagnostics.clear();
-        EXPECT_FALSE(run(c.failing)) << c.failing;
-        EXPECT_EQ(codes(), std::vector<std::string>{c.code}) << c.failing;
-        EXPECT_TRUE(run("let ok = add(add(1, 2, 3), 4, add(5, 6, 7))")) << c.failing;
-        EXPECT_EQ(global("ok").int_value, 28) << c.failing;
+    for (const FailingProgram& c : cases) {
+        expect_failure(c.program, c.code);
+        EXPECT_TRUE(run("let ok = add(add(1, 2, 3), 4, add(5, 6, 7))")) << c.program;
+        EXPECT_EQ(global("ok").int_value, 28) << c.program;
     }
 }
 
